The disc tests for `check` never run it on files that overfill the medium. The warnings test expects exit code 0 from every run, so a mistake at the very edge of a disc, or a warning that hides an overfull disc, would go unnoticed here. Please cover files that exactly fill a VideoCD and an SVCD and files one sector over, and the last pack that fits on a hard disk and the first that does not. Cover the exit code of both report forms, and one overfull SVCD that also draws a warning. The program itself stays as it is.

The answer a user wants from `check` is whether the files fit. `RunCheckCommand` documents it as exit code 0 when they fit and 3 when they do not, and `CheckResult::Fits()` defines it as `Free() >= 0`. The warnings test looks at the exit code of each run, but it compares it with the literal 0. A medium that is full, or one unit past full, is therefore the gap to close.

The boundary is where a mistake is most likely. If `Fits()` used `>` instead of `>=`, a disc filled to its last sector would be refused, and no roomy case would reveal it. I therefore want pairs of inputs that straddle the limit, with the expected free space written as a number beside the exit code. A wrong count and a wrong comparison then fail separately.

The numbers follow from `kMedia`. With `--media-size 2` a disc has 1024 sectors, at 512 sectors per MB. A VideoCD adds 225 sectors for a track and 450 for the disc, so a file of 349 packs gives 349 + 225 + 450 = 1024 sectors and 0 free. A file of 350 packs gives 1025 and -1 free. The present lines run neither input. The new ones expect exit code 0 for the first and 3 for the second.

An SVCD deserves its own pair, because its track overhead is 150 sectors and it is charged once per file. Two files of 137 packs come to 2 * (137 + 150) + 450 = 1024, which fits exactly, and replacing one of them with a file of 138 packs goes over by one. The hard disk counts bytes, and whole packs cannot land on its limit. There I take the neighbours: 902 packs of 2324 bytes leave 904 of 2097152 bytes free, and 903 packs are 1420 bytes too many. That 2 MB means 2097152 bytes on a disk is my inference from the 512 sectors of 2048 bytes per MB on the disc side.

I leave DVD-Video out of the boundary cases. Its total includes the information files and the file system, whose sizes come from the image model. An exact limit would mean copying that model's results into the test, and the test would then break whenever the layout legitimately changes. The media with fixed overheads show the comparison just as well.

Each boundary case goes through `RunCheck` for the free space and through `Check` for the exit code, because the second is what scripts depend on. I run the command again with `--json` as well. `ReportCheck` prints either a table or JSON and returns the code for both, so the two forms have to agree. I do not assert anything about the JSON text, since its keys are a separate matter.

The other half is how warnings and the verdict interact. The comment in the warnings test says that warnings never change the exit code, yet the loop only shows this for files that fit. An expected exit code in that table, defaulting to 0, leaves the existing rows as they are and lets one row ask for 3. I prefer this to a separate test because the loop already compares the whole of `err`. The new row therefore also pins down that an overfull disc adds no text of its own there, which agrees with how `ReportCheck` is documented: stream warnings on `err`, the result on `out`.

That row takes the SVCD file three times and the VideoCD file once, on 2 MB. The packs take 3 * 2 + 3 = 9 sectors, the four tracks 600 and the disc 450, so the total is 1059 against 1024. The only expected warning is the one about 352x288 pictures, and the exit code is 3. The overheads alone already pass the limit, so this row does not depend on the pack count. The exact edge belongs to the boundary cases. The comment at the top of the file should also mention whether the files fit, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// check on each disc, called in this process: what it counts, against what, and what it warns about.
+// check on each disc, called in this process: what it counts, against what, whether that fits, and what
+// it warns about.
 #include "MpegStreams.h"
 #include "TemporaryFolder.h"
 #include "app/CheckCommand.h"
@@ -113,6 +114,45 @@
         << refused.err;
 }
 
+TEST(CheckDiscs, FilesFitUpToTheLastUnitAndExitWithThreePastIt)
+{
+    TemporaryFolder folder;
+    const auto packs = [&folder](int count) {
+        const std::string path = (folder / (std::to_string(count) + ".mpg")).string();
+        WriteBytes(path, VcdFile(count));
+        return path;
+    };
+
+    // 2 MB are 1024 sectors of a disc, which whole packs can fill exactly, and 2097152 bytes of a disk.
+    const struct
+    {
+        std::vector<std::string> args;
+        std::int64_t free;
+        int exitCode;
+    } cases[] = {
+        {{"--media-size", "2", packs(349)}, 0, 0},
+        {{"--media-size", "2", packs(350)}, -1, 3},
+        {{"--target", "svcd", "--media-size", "2", packs(137), packs(137)}, 0, 0},
+        {{"--target", "svcd", "--media-size", "2", packs(137), packs(138)}, -1, 3},
+        {{"--target", "hdd", "--media-size", "2", packs(902)}, 2097152 - 902 * 2324, 0},
+        {{"--target", "hdd", "--media-size", "2", packs(903)}, 2097152 - 903 * 2324, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::string error;
+        const auto options = cli::ParseCheckArguments(c.args, error);
+        ASSERT_TRUE(options) << error;
+        const auto result = cli::RunCheck(*options, error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(result->Free(), c.free);
+        // The table and the JSON report end with the same exit code.
+        EXPECT_EQ(Check(c.args).exitCode, c.exitCode);
+        std::vector<std::string> json = c.args;
+        json.insert(json.begin(), "--json");
+        EXPECT_EQ(Check(json).exitCode, c.exitCode);
+    }
+}
+
 TEST(CheckDiscs, WarnsOncePerFileAboutWhatTheDiscDoesNotTake)
 {
     TemporaryFolder folder;
@@ -139,6 +179,7 @@
     {
         std::vector<std::string> args;
         std::string warnings;
+        int exitCode = 0;
     } cases[] = {
         {{vcd}, ""},
         {{"--target", "svcd", svcd}, ""},
@@ -156,12 +197,17 @@
              "players may refuse it\n"},
         {{"--target", "dvd", dvd, dvd44},
          "warning: " + dvd44 + ": audio at 44.1 kHz (a DVD-Video takes 48 kHz): players may refuse it\n"},
-    };
-    // Warnings never change the exit code. Each file gets one line that joins all of its
-    // mismatches, and files that match get none, including any file at all on a disk target.
+        // Too much for the disc as well: 9 packs, 4 tracks of 150 sectors and the disc's 450, against 1024.
+        {{"--target", "svcd", "--media-size", "2", svcd, svcd, svcd, vcd},
+         "warning: " + vcd + ": pictures of 352x288 (an SVCD takes 480x576 or 480x480): players may refuse it\n",
+         3},
+    };
+    // Warnings never change the exit code, be it 0 or the 3 of files that do not fit. Each file gets
+    // one line that joins all of its mismatches, and files that match get none, including any file at
+    // all on a disk target.
     for (const auto& c : cases) {
         const CheckRun run = Check(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, c.warnings);
     }
 }
